The fire mission's demo test plays one path only: three houses are put out and the mission is won. It does not check what happens when the mission is stopped while the houses still burn. A stop that left smoke over a house, left a fire standing in the town or recorded a win would go unnoticed. Please cover stopping the mission right after the fire station's scene, on the demo data. Each of the three houses should lose its smoke, a fire seen on each should leave the town, and the player's completed missions should stay as they were.

The file has one test, ThreeHousesArePutOutAndTheMissionIsWon. It enters building 1, waits for the scene to end and then plays until the FIRE_COMPLETED_BIT check at the end. A stop in that test can therefore only follow a win, when the houses are already out. The header of the fire mission says that the stop hides the smoke of all the houses, and the framework's header says that the phases' objects are removed at the stop. The harder case for both promises is a stop while everything still burns, and this file does not exercise it.

I want a second test that stops the mission as soon as the fire station's scene is over. At that moment the mission is under way and no house has been visited, so the test does not depend on the hose, the mouse or the number of shots. I could also stop in the middle of the fire scene at a house, but then the room's channel would probably still hold lines of that scene. A failure there could come from the scene rather than from the stop, so the quieter moment makes the clearer test.

Both tests need the same start, which today is written inline as DriveInto on building 1 followed by RunUntil with SceneOver. I move that expression into a fixture helper, StartMission, which returns the same bool, and the existing test asserts on the helper. Its condition, its order and its default time limit are unchanged, and the check for 9 phase objects still follows it. The comment at the top of the file describes only the winning run, so it gains a sentence about the stopped one.

The new test has to establish its starting point, because otherwise it could pass without proving anything. Before the stop it asserts that the state is not MISSION_STATE_STOPPED, that each house exists and shows its extra sprite, and that the town holds a fire found by FireOn on each house. It keeps the house and fire pointers in arrays before calling Stop. The mission may well reset its list of houses when it stops, so asking GetBuilding afterwards could give a different answer.

The fire pointers need care after the stop, because the objects may already be deleted. I do not call FireOn again, since it reads the objects in the phase's list. HoldsTownObject takes the pointer and says whether the town still has that object, which should need only a comparison of addresses. That probably holds for a deleted object, because DestroyTownObject is documented as never touching a pointer to an object already gone. The removal may happen inside Stop or at a later town update, so each fire gets up to 1000 ms through RunUntil. The smoke is checked directly after Stop, because the mission's header promises that the stop itself hides it.

For the win I compare GetCompletedFlag with the value read before the stop, instead of expecting the bit to be clear. This does not assume what a fresh profile contains. If the flag is 0 before the stop, it must be 0 afterwards, and a stop that wrongly recorded the win would make it 4, the value of FIRE_COMPLETED_BIT, and fail. The existing test passes in that situation, because it wants the bit set at its end and never looks at an early stop.

As a second example, suppose a stop hid the smoke of the first house only. In the present test each house has been put out by the time the mission ends, so that fault need not show there. In the new test the check for k = 0 passes, while those for k = 1 and k = 2 fail and print the index. The houses come in random order, so the index tells the position in the mission's order and not the building number. The program itself does not change, and the new checks rest on behaviour that the mission's headers already promise.

@@ -1,6 +1,8 @@
 // The fire mission played through on the data the build made, in the
 // game's mission town: the fire station sets three houses burning, the
 // truck drives to each, clicks put every fire out, and the last one wins.
+// Stopped while the houses still burn, the mission takes its smoke and
+// fires out of the town and counts as no win.
 #include "game/world/map_object.h"
 #include "game/world/truck.h"
 #include "tests/game/world/demo_town_fixture.h"
@@ -17,6 +19,11 @@
         m_pTown->Framework().Stop(); // the drop's room-entry loading
         m_Capture.Clear();
     }
+    // Enters the fire station and plays its scene to the end: the houses burn.
+    bool StartMission()
+    {
+        return DriveInto(*m_pTown->FindBuilding(1)) && RunUntil([&] { return SceneOver(); });
+    }
     // The first burning fire on the building's picture, or null.
     CMapObject* FireOn(const CBuilding& house)
     {
@@ -30,7 +37,7 @@
 
 TEST_F(FireDemoTest, ThreeHousesArePutOutAndTheMissionIsWon)
 {
-    ASSERT_TRUE(DriveInto(*m_pTown->FindBuilding(1)) && RunUntil([&] { return SceneOver(); }));
+    ASSERT_TRUE(StartMission());
     CMissionFramework& framework = m_pTown->Framework();
     CFireMission& fire = m_pTown->Fire();
     ASSERT_EQ(framework.Phase().GetObjects().size(), 9u);
@@ -61,4 +68,32 @@
     EXPECT_TRUE(m_pApp->GetCompletedFlag() & FIRE_COMPLETED_BIT);
     EXPECT_TRUE(m_Capture.Errors().empty()) << m_Capture.Errors()[0].text;
 }
+
+TEST_F(FireDemoTest, StoppedWhileTheHousesBurnItClearsThemWithoutAWin)
+{
+    ASSERT_TRUE(StartMission());
+    CMissionFramework& framework = m_pTown->Framework();
+    ASSERT_NE(framework.GetState(), MISSION_STATE_STOPPED);
+    const auto completed = m_pApp->GetCompletedFlag();
+    // Kept from before the stop, which may forget the houses.
+    const CBuilding* houses[FIRE_HOUSES] = {};
+    const CMapObject* fires[FIRE_HOUSES] = {};
+    for (int32_t k = 0; k < FIRE_HOUSES; ++k)
+    {
+        houses[k] = m_pTown->FindBuilding(m_pTown->Fire().GetBuilding(k));
+        ASSERT_TRUE(houses[k] && houses[k]->GetExtraSprite()) << k;
+        ASSERT_TRUE(houses[k]->GetExtraSprite()->IsShown()) << k;
+        fires[k] = FireOn(*houses[k]);
+        ASSERT_TRUE(fires[k] && m_pTown->HoldsTownObject(fires[k])) << k;
+    }
+    framework.Stop();
+    EXPECT_EQ(framework.GetState(), MISSION_STATE_STOPPED);
+    for (int32_t k = 0; k < FIRE_HOUSES; ++k)
+    {
+        EXPECT_FALSE(houses[k]->GetExtraSprite()->IsShown()) << k;
+        // The fire may be deleted by now: only its address is looked up.
+        EXPECT_TRUE(RunUntil([&] { return !m_pTown->HoldsTownObject(fires[k]); }, 1000)) << k;
+    }
+    EXPECT_EQ(m_pApp->GetCompletedFlag(), completed);
+}
 } // namespace
